The level start tests restate the same facts about the board in several places. The rule that even rows have 11 cells and odd rows 10 is written out three times, two tests carry the same single-row level text, and the check of the built-in level repeats its geometry lookups and buries its expectations inside a file-parsing loop. That makes the tests slow to read, and a change to the board's shape would need several matching updates. Please state each of these facts once and let the tests read as checks, with the same expectations and values as today.

The test of the built-in level does two jobs at once. It parses the text file of level 1 line by line, and inside that same loop it compares the report's `movesLeft` with the eased limit. A reader who wants to know what is checked first has to follow `rfind`, `substr`, `isdigit` and `istringstream`. The parsing is preparation, so it belongs in a helper, and the test body should keep the comparison.

The width rule is the clearest duplication. The parser writes it as `fileRows.size() % 2 == 0 ? 11 : 10`, while the tall-board test writes it twice as `r % 2 ? 10 : 11`, once to build the rows and once to walk over them. The two spellings mean the same, but the order of the numbers is reversed, so a reader has to check that they agree. One small function, `cellsInRow`, gives the rule one place and one spelling.

I make its parameter a `size_t`, because the parser passes a vector's size. The tall-board loops pass an `int` that starts at 0 and only grows, so the conversion is harmless. The return type is `int`, which keeps `c < cellsInRow(r)` a comparison between two `int` values. It also means that `std::vector<int>(cellsInRow(r), 1 + r % 3)` still receives two `int` arguments and still builds a vector of that many equal values.

`BallCreator` has a `columns` constant, and I could derive the widths from it. I prefer to keep the literal 11 and 10 here. These tests check the board that the game builds, so an expectation computed from the game's own constant would move together with a mistake in it. The literals are also what the present lines use, so nothing about the expectation changes.

For the parser I return a small struct with the limits and the rows. Two separate helpers would open and scan the same file twice. The struct unpacks with a structured binding, and calling the second part `fileRows` means that the board comparisons after it can stay as they are. The level number becomes a parameter, so 1 gives the same path, `/levels/1.txt` under the assets folder.

The limit needs some care. Today the expectation runs once for every line that starts with `LIMIT 0/`. An optional holding a single value would be a little tidier, but with two such lines it would silently keep only the last and drop one comparison. A vector keeps one comparison for each matching line. The level format probably has just one such line, so in practice the vector holds one element. I do not turn the presence of that line into a new requirement, because this work is about structure and not about new demands on the level file.

A concrete line shows that the values are preserved. For `LIMIT 0/30`, the present loop computes `std::stof(line.substr(8))`, which is 30, and passes it straight to `EaseLevelStart` with the values 1, 2 and 3 beside it. With the helper, 30 is stored in `limits`, and the test passes the same `float` in the same position. The cast to `int` and the comparison with `movesLeft` are the same. The line starts with a letter, so it is skipped as a board row in both forms.

Board rows behave the same way too. Suppose that the second board line holds 11 numbers. Its index is 1, so the present code resizes it to 10 and the last number is lost. The helper asks `cellsInRow(1)`, gets 10 and cuts the same number. A first line with only 9 numbers has index 0 and is padded with two zeros to 11 in both versions. The index still has to be taken before the row is appended, so `resize` stays ahead of `push_back`.

The geometry checks have a different kind of repetition. `g["ballradius"].get<float>()` appears five times and `g["cuowei"].get<float>()` twice, which hides rather short formulas. I read each into a `const float` named after its key and use those names in the formulas. `rightWall`, `baseBubbleY` and the launcher's height are each read once, so locals for them would add lines without removing any duplication. With a `ballradius` of 1 and a `rightWall` of 5, `W` is 5.5 and the expected width is 1 before and after. The tolerances and the quarter-ball allowance do not move.

The tests for running out of moves and for returning to play after a closed dialog open level 2 with an identical text: mode 0, 12 moves and one row of 11 balls. Neither test says anything about particular balls in the lines that follow; they look at the game status and the banner. I give that text a name in `oneRowLevel`, which also tells the reader that the board is only a backdrop. The level number stays in each test, since it is an argument of `open` and not part of the text.

The helpers go into the unnamed namespace ahead of the fixture. The tall-board test sits after that namespace closes, but names declared there remain usable in the rest of the same source file, so it can call `cellsInRow` without any qualification. I choose fairly specific names so that they do not collide with something a game header declares globally. I considered making the helpers members of the fixture, but none of them needs the engine or the runner, so free functions state their dependencies more honestly.

No new test is needed, because the existing ones exercise every helper. The built-in level test covers the parser and both row widths if the file has at least two board rows. The tall-board test covers the widths over 20 and 40 rows: row 4 is still 11 cells of kind 2, and row 5 is still 10 cells of kind 3. What has to hold is that the same expectations run with the same values, and each one keeps its failure message.

@@ -37,7 +37,38 @@
 
 using testsupport::levelText;
 
-
+// The width of a board row: even rows keep 11 cells, odd rows 10.
+int cellsInRow(size_t row) { return row % 2 == 0 ? 11 : 10; }
+
+// A single full row with 12 moves, for tests that need a board but no particular one.
+std::string oneRowLevel() { return levelText(0, 12, {{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3}}); }
+
+// What the file of a built-in level says: the number of moves of each "LIMIT 0/" line, and the
+// board rows at the widths of the grid.
+struct BuiltInLevelText {
+  std::vector<float> limits;
+  std::vector<std::vector<int>> rows;
+};
+
+BuiltInLevelText readBuiltInLevel(int level) {
+  BuiltInLevelText text;
+  std::ifstream in(testsupport::assetsDir() + "/levels/" + std::to_string(level) + ".txt");
+  for (std::string line; std::getline(in, line);) {
+    // "LIMIT 0/" is eight characters long, so substr(8) starts right at the number of moves.
+    if (line.rfind("LIMIT 0/", 0) == 0) text.limits.push_back(std::stof(line.substr(8)));
+    // Board rows are the lines that start with a digit. The cast matters because isdigit is
+    // undefined for negative char values.
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    std::istringstream s(line);
+    std::vector<int> row;
+    for (int v; s >> v;) row.push_back(v);
+    // text.rows.size() is the index of the row being read. A longer line loses its surplus and a
+    // shorter one is padded with zeros.
+    row.resize(cellsInRow(text.rows.size()));
+    text.rows.push_back(row);
+  }
+  return text;
+}
 
 // Each test opens a level on a fresh engine, steps frames through the headless runner and then
 // reads the game's singletons and scene objects. open() comes first, with either the level's
@@ -77,24 +108,10 @@
   EXPECT_EQ(report["state"], "Playing");
   EXPECT_EQ(report["level"], 1);
 
-  std::ifstream in(testsupport::assetsDir() + "/levels/1.txt");
-  std::vector<std::vector<int>> fileRows;
-  // "LIMIT 0/" is eight characters long, so substr(8) starts right at the number of moves.
-  for (std::string line; std::getline(in, line);) {
-    // The file's move limit, as the level start eases it for a first try.
-    if (line.rfind("LIMIT 0/", 0) == 0)
-      EXPECT_EQ(report["movesLeft"], static_cast<int>(EaseLevelStart({std::stof(line.substr(8)), 1, 2, 3}, 0, 1).limit));
-    // Board rows are the lines that start with a digit. The cast matters because isdigit is
-    // undefined for negative char values.
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    std::istringstream s(line);
-    std::vector<int> row;
-    for (int v; s >> v;) row.push_back(v);
-    // fileRows.size() is the index of the row being read: even rows keep 11 cells, odd rows 10. A
-    // longer line loses its surplus and a shorter one is padded with zeros.
-    row.resize(fileRows.size() % 2 == 0 ? 11 : 10);
-    fileRows.push_back(row);
-  }
+  const auto [limits, fileRows] = readBuiltInLevel(1);
+  // The file's move limit, as the level start eases it for a first try.
+  for (float limit : limits)
+    EXPECT_EQ(report["movesLeft"], static_cast<int>(EaseLevelStart({limit, 1, 2, 3}, 0, 1).limit));
   const auto& board = report["board"];
   // An empty board would let the row loop pass without a check and make board.size() - 1 wrap
   // around below.
@@ -105,19 +122,21 @@
     EXPECT_EQ(fileRows[r], std::vector<int>(fileRows[r].size(), 0)) << "row " << r;
 
   const auto& g = report["geometry"];
+  const float ballradius = g["ballradius"].get<float>();
+  const float cuowei = g["cuowei"].get<float>();
   // W is half the field's width: the wall value lies half a ball inside the edge. With a
   // ballradius of 1 and a rightWall of 5, W is 5.5 and 2 * W / 11 gives 1 again, so ballradius
   // measures a whole ball across.
-  float W = g["rightWall"].get<float>() + g["ballradius"].get<float>() * 0.5f;
-  EXPECT_NEAR(g["ballradius"].get<float>(), 2 * W / 11, 1e-4);
+  float W = g["rightWall"].get<float>() + ballradius * 0.5f;
+  EXPECT_NEAR(ballradius, 2 * W / 11, 1e-4);
   // 0.8660254 is half the square root of 3, the distance between rows of tightly packed circles of
   // width 1.
-  EXPECT_NEAR(g["cuowei"].get<float>(), g["ballradius"].get<float>() * 0.8660254f, 1e-4);
+  EXPECT_NEAR(cuowei, ballradius * 0.8660254f, 1e-4);
   // the lowest ball sits five cells above the launcher after the start slide (or the board did not move)
-  float lowestY = g["baseBubbleY"].get<float>() - (board.size() - 1) * g["cuowei"].get<float>();
+  float lowestY = g["baseBubbleY"].get<float>() - (board.size() - 1) * cuowei;
   // The comparison below allows a quarter of a ball under this line.
-  float line = g["launcher"][1].get<float>() + 5 * g["ballradius"].get<float>();
-  EXPECT_GE(lowestY, line - g["ballradius"].get<float>() * 0.25f);
+  float line = g["launcher"][1].get<float>() + 5 * ballradius;
+  EXPECT_GE(lowestY, line - ballradius * 0.25f);
   EXPECT_FALSE(shown("Canvas/PreTutorial"));
 }
 
@@ -226,7 +245,7 @@
 }
 
 TEST_F(LevelStart, NoMovesLeftShowsOutOfMovesThenHidesIt) {
-  open(2, levelText(0, 12, {{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3}}));
+  open(2, oneRowLevel());
   ASSERT_TRUE(runUntilPlaying());
   LevelData::SetLimitAmount(0);
   runner_.runFrames(2);
@@ -239,7 +258,7 @@
 }
 
 TEST_F(LevelStart, WaitAfterCloseReturnsToPlaying) {
-  open(2, levelText(0, 12, {{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3}}));
+  open(2, oneRowLevel());
   ASSERT_TRUE(runUntilPlaying());
   GamePlay::setGameStatus(GameState::Pause);
   GamePlay::setGameStatus(GameState::WaitAfterClose);
@@ -259,14 +278,14 @@
     std::vector<std::vector<int>> rows;
     // Each row is all one kind, cycling through 1, 2 and 3, so row 4 is filled with 2. The widths
     // match the grid and no value is dropped.
-    for (int r = 0; r < height; ++r) rows.push_back(std::vector<int>(r % 2 ? 10 : 11, 1 + r % 3));
+    for (int r = 0; r < height; ++r) rows.push_back(std::vector<int>(cellsInRow(r), 1 + r % 3));
     open(3, levelText(0, 30, rows));
     ASSERT_TRUE(runUntilPlaying()) << height << " rows";
     // Leaves time for a ball that wrongly lands in a pot to score.
     runner_.runFrames(30);
     EXPECT_EQ(mainscript::score, 0) << height << " rows";
     for (int r = 0; r < height; ++r)
-      for (int c = 0; c < (r % 2 ? 10 : 11); ++c)
+      for (int c = 0; c < cellsInRow(r); ++c)
         EXPECT_NE(BallCreator::GetBallObject(r, c), nullptr) << height << " rows: hole at " << r << "," << c;
   }
 }
